When a round-trip or save check in the skill forms fuzzer fails, the process aborts silently, so the crash output does not say which check failed or where the bytes diverged. Each of these failures should print one readable line to stderr before aborting. The comment describing the round trip also misstates which writings are compared and sits above the wrong function. What passes and what aborts must stay the same.

The checks in `WriteOf`, `RoundTrip` and the save step in `Container` all end in a bare `abort()`. `RoundTrip` has three of them: the written bytes do not load, they do not read, or the last writing differs from the one before it. These are quite different faults, yet each ends in the same signal. The stack may point to a line, but it does not give the byte offset, and the offset is the first thing I want when a form is not stable.

The comment has a problem too. It says that the second writing equals the first, but the loop only compares when `round == 1`. By then `bytes` holds the second writing and `next` holds the third. The first writing is deliberately left out, because a value such as level 0 is normalised by the first read. The comment also sits above `WriteOf`, which writes only once. I reword it and place it above `RoundTrip`, and give `WriteOf` a short comment of its own.

For the messages I add one small helper, `Fail`, that formats a line to stderr and then calls `abort()`. I choose this over `ReleaseLogError`, which writes nothing when the engine has no root log, and a fuzzer probably runs without one. Marking the helper `noreturn` keeps the control flow as it is with a direct `abort()`, and the printf format attribute, which the project already uses for its log function, lets the compiler check the arguments. I considered passing a form name through `RoundTrip` and `WriteOf` as well, but that widens both signatures, while the first input byte already selects the form.

For the comparison, suppose the second writing is the bytes 2, 7, 0 and the third is 2, 7, 5. Today the process just aborts. With the new text it first prints "skill forms: the last two writings differ at byte 2 (3 bytes, then 3)". If the third writing were only 2, 7, the vectors would share their whole common prefix. The four-iterator `std::mismatch` stops safely at the shorter end, so the line gives byte 2 with "3 bytes, then 2". For a failed read or write I print the packet's byte cursor and call it a cursor, not the faulty byte, because a reader may refuse a value after it has already moved past it. In `Container` the message names `KEYS[form]`, so a failing save after loading "effect" says which section the container came from.

The conditions themselves do not change: the same inputs pass, the same inputs abort, and the final signal is still the one from `abort()`. Existing corpus entries should therefore behave as before. The extra includes are `<algorithm>` for `std::mismatch`, and `<cstdarg>` and `<cstdio>` for the helper. A test of the text would have to force a failure in a child process; the cases worth pinning down there are a differing byte in the middle and a writing that is a prefix of the other.

@@ -11,8 +11,11 @@
 #include "qv_mem_packet.h"
 #include "qv_table.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,26 +46,45 @@
     return std::vector<uint8_t>(packet.GetBuffer(), packet.GetBuffer() + packet.GetContentBytes());
 }
 
-// Written, read and written again: the second writing equals the first (a
-// value the form cannot carry, such as level 0, is normalised by the first read).
+// Says on stderr which check failed, then aborts for the fuzzer to keep the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("skill forms: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+// The bytes the form writes for the instance.
 template <class Instance, class Form>
 std::vector<uint8_t> WriteOf(Instance& instance, Form form) {
     qv_base::QvMemPacket out(4096, 0);
     out.BeginWrite();
-    if (!(instance.*form)(&out)) abort();
+    if (!(instance.*form)(&out)) Fail("an instance does not write, cursor at byte %d", out.GetBytePos());
     return Bytes(out);
 }
 
+// Written, then read and written again twice: the third writing equals the
+// second (a value the form cannot carry, such as level 0, is normalised by the
+// first read, so the first writing may differ).
 template <class Instance, class Form>
 void RoundTrip(Instance& instance, Form form) {
     std::vector<uint8_t> bytes = WriteOf(instance, form);
     for (int round = 0; round < 2; ++round) {
         qv_base::QvMemPacket in;
-        if (!in.LoadData(bytes.data(), int32_t(bytes.size()), nullptr, 0)) abort();
+        if (!in.LoadData(bytes.data(), int32_t(bytes.size()), nullptr, 0))
+            Fail("reading %d: %zu written bytes do not load", round + 1, bytes.size());
         Instance copy;
-        if (!(copy.*form)(&in)) abort();
+        if (!(copy.*form)(&in))
+            Fail("reading %d: refused, cursor at byte %d of %zu", round + 1, in.GetBytePos(), bytes.size());
         std::vector<uint8_t> next = WriteOf(copy, form);
-        if (round == 1 && next != bytes) abort();
+        if (round == 1 && next != bytes) {
+            const auto split = std::mismatch(bytes.begin(), bytes.end(), next.begin(), next.end());
+            Fail("the last two writings differ at byte %zu (%zu bytes, then %zu)",
+                 size_t(split.first - bytes.begin()), bytes.size(), next.size());
+        }
         bytes = std::move(next);
     }
 }
@@ -94,7 +116,7 @@
         dict.GetOrAdd(KEYS[form])->SetBlob(data, int32_t(size));
         if (skills.Load(&dict)) {
             qv_base::QvDict saved;
-            if (!skills.Save(&saved)) abort();
+            if (!skills.Save(&saved)) Fail("a container loaded from \"%s\" does not save", KEYS[form]);
         }
     } else {
         qv_base::QvMemPacket packet;
